The C++ source that ToCppSource writes is an unbroken run of decimal bytes under a one-line comment. Nobody reading the file can tell which shader variants it holds, how large each one is, or which variant a changed byte belongs to. For an archive laid out the way BuildArchive does it, the text should open with comments giving the totals and one row per entry: key, method, offset, stored size and unpacked size. Each blob in the array should also be marked with its entry. Byte values, their order and both symbols must stay as they are. Any other input should give today's text.

ToCppSource treats its input as opaque bytes. It writes one comment saying that slkpack made the file, opens the namespace, declares the two symbols, and then prints every byte as a decimal with a newline before each 24th. The archive carries a table that says exactly what each stretch of bytes is, but none of that knowledge reaches the text. The break after 24 bytes has no relation to where the table ends or where a blob starts.

That is awkward for a file generated at build time. If two builds differ, the comparison shows changed rows of numbers, and finding the shader variant behind them means decoding the table by hand. The same applies to the simple question of whether a given key is in the archive, or which variant takes the most room.

The smallest case shows it. Take one entry with key 0x83, method 0 and the data 1, 2, 3. The archive is 39 bytes: 12 of magic, version and table size, 4 of count, 20 of table, and 3 of data. Today the second row of the array reads 3,0,0,0,3,0,0,0,131,0,0,0,1,2,3, so the stored size, the unpacked size, the key and the blob all run together on one line.

With the change, the text has a totals line after the first comment, saying one entry, three stored bytes and three unpacked bytes. A heading follows, and then a row with entry 0, key 0x00000083, method stored, offset 36 and the sizes 3 and 3. In the array, the second row stops after 131,0,0,0. A comment naming entry 0 and its key comes next, and 1,2,3 stands on a row of its own.

The information could come from the caller instead, as a list of SEntry passed beside the bytes. That would change the signature in the header, and it would allow the comments to describe something other than the bytes below them. Reading the table back from the archive keeps the signature, and the listing is then true of the very bytes being printed.

Reading back needs a counterpart to Put32, so I add Get32 beside it with the same byte order. It also needs the positions that the writer currently spells as literals: 4 + 20 * count in BuildRaw, and 12 + 4 + 20 times the entry count in BuildArchive. I turn these into named constants that the writer and the reader share. Their values are 12, 16 and 20, so the computed table size for two entries is still 44 and the first blob of a two-entry archive still starts at 56.

ToCppSource accepts any byte vector, and BuildRaw exists precisely so that damaged archives can be made. The reader therefore must not trust what it finds. It first requires 16 bytes, then checks the count against the number of 20-byte entries that the remaining bytes can hold, and only after that does it read any entry. A negative count is refused as well. No read can go past the end of the vector.

I also want the listing to be all or nothing. Each offset has to equal the end of the previous blob, the first blob has to start right after the table, and the last one has to end at the last byte. That is how BuildArchive lays things out, and it gives a useful guarantee: printing the head and then each blob's range covers every byte exactly once and in order. If overlapping or scattered blobs were tolerated, the array would need separate logic to avoid repeating or losing bytes.

For the magic, version, table size and count I avoid a second description of the format. SRawArchive already has defaults that mean an undamaged archive, so I put the entries just read into a default SRawArchive, pass it to BuildRaw and compare the result with the start of the input. If any of those fields differs, the comparison fails. This costs one temporary buffer the size of the table, which does not matter in a build tool. It does need std::equal, and therefore the algorithm header.

When a check fails, the text is what it is today. For example, an SRawArchive with count set to 5 and no entries gives 16 bytes, which leave room for no entry at all, so the count of 5 is refused. The output then has the single opening comment and one row, 83,76,75,0,2,0,0,0,4,0,0,0,5,0,0,0, exactly as before. I prefer this to reporting an error, because the function has no way to fail and its job is to render bytes, whatever they are.

Empty blobs need some care, since several entries can share one offset. Looking for boundaries inside the byte loop would miss an empty blob at the very end, because no byte follows it. Walking over the entries and printing each range avoids that. A marker begins with a newline, and so do a row of bytes and the closing brace, so a comment line always ends before any code. An archive with no entries gets only the totals line, without a heading.

The comments contain only numbers, fixed words and hexadecimal keys, so nothing in an entry can end a comment early or reach the compiler as code. Keys are printed as eight hexadecimal digits because they are made of tag and switch bits. The key is converted to unsigned first, so a negative int32_t key prints as its bit pattern.

The command-line tool renders its archive through this function, so the files it generates change in their comments and line breaks. The compiler still sees the same initialisers, the same extern declarations and the same _size definition. Anything that compares the generated text literally would notice, and whether some build step does so still has to be checked.

A test should build an archive with one stored and one zlib entry, then check the totals, both rows and both markers. It should also strip the comment lines, parse the numbers between the braces and compare them with the input, which pins down that no byte is lost or moved. Further cases are an empty blob in last position, an archive without entries, and several damaged inputs: a wrong version, an excessive count, an offset that is off by one and extra bytes at the end. Each damaged input should give text without any listing.

@@ -3,10 +3,12 @@
  * shader variants. BuildArchive appends the blobs one after another, notes where each landed and
  * passes table and blobs to BuildRaw, which writes the fields it is given without checking them
  * against each other. The four key functions share one walk over bit combinations and differ in
- * the tag, the fields and the rule they hand to it. Nothing is kept between calls.
+ * the tag, the fields and the rule they hand to it. ToCppSource reads the entry table back from the
+ * bytes and, when it is intact, describes the entries in comments. Nothing is kept between calls.
  */
 #include "tools/slkpack/slkpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -16,12 +18,24 @@
 namespace slkpack {
 
 namespace {
+
+// Where the fixed parts of an archive lie, in bytes; shared by the writers and by ReadTable.
+constexpr int32_t kCountAt = 12;     // after magic, version and table size
+constexpr int32_t kTableAt = 16;     // the first entry, after the count
+constexpr int32_t kEntryBytes = 20;  // five 32-bit fields
 
 // Little-endian, low byte first. The shifts work on the unsigned value, so -1 comes out as four FF
 // bytes.
 void Put32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The reverse of Put32. The caller makes sure that four bytes are there.
+int32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -40,7 +54,7 @@
     const auto count = static_cast<int32_t>(a.entries.size());
     // Only -1 asks for the computed size, 44 for two entries. Other negative values are written as
     // they are, so a broken size can be produced on purpose.
-    Put32(out, a.tableSize >= 0 || a.tableSize < -1 ? a.tableSize : 4 + 20 * count);
+    Put32(out, a.tableSize >= 0 || a.tableSize < -1 ? a.tableSize : kTableAt - kCountAt + kEntryBytes * count);
     Put32(out, a.count != -1 ? a.count : count);
     for (const SRawEntry& e : a.entries) {
         Put32(out, e.method);
@@ -57,7 +71,7 @@
     SRawArchive raw;
     // Offsets count from the start of the archive: 12 bytes of magic, version and table size, 4 of
     // count, then 20 per entry. With two entries the first blob starts at 56.
-    const int64_t blobsAt = 12 + 4 + 20 * static_cast<int64_t>(entries.size());
+    const int64_t blobsAt = kTableAt + kEntryBytes * static_cast<int64_t>(entries.size());
     const auto compressor = wembly::CreateZlibCompressor(wembly::kZlibModeBest);
     for (const SEntry& e : entries) {
         SRawEntry r;
@@ -87,17 +101,98 @@
     return true;
 }
 
-// The extern declarations come first because a const object at namespace scope is otherwise local
-// to its source file, and other sources could not link to it.
-std::string ToCppSource(const std::vector<uint8_t>& archive, const std::string& namespace_, const std::string& symbol) {
-    std::string s = "// Written by slkpack at build time.\nnamespace " + namespace_ +
-                    " {\nextern const unsigned char " + symbol + "[];\nextern const unsigned long " + symbol +
-                    "_size;\nconst unsigned char " + symbol + "[] = {";
+namespace {
+
+// Reads the entry table back from the bytes. False, with `entries` untouched, unless they are laid
+// out the way BuildArchive does it: an intact head, then the blobs one after another from the end
+// of the table to the last byte.
+bool ReadTable(const std::vector<uint8_t>& archive, std::vector<SRawEntry>& entries) {
+    const auto size = static_cast<int64_t>(archive.size());
+    if (size < kTableAt) return false;
+    // The count is held against the bytes that are there before any entry is read.
+    const int64_t count = Get32(archive, kCountAt);
+    if (count < 0 || count > (size - kTableAt) / kEntryBytes) return false;
+    SRawArchive head;
+    int64_t blobAt = kTableAt + kEntryBytes * count;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(kTableAt + kEntryBytes * i);
+        SRawEntry e;
+        e.method = Get32(archive, at);
+        e.offset = Get32(archive, at + 4);
+        e.storedSize = Get32(archive, at + 8);
+        e.unpackedSize = Get32(archive, at + 12);
+        e.key = Get32(archive, at + 16);
+        if (e.method != 0 && e.method != 1) return false;
+        if (e.offset != blobAt || e.storedSize < 0 || e.unpackedSize < 0) return false;
+        blobAt += e.storedSize;
+        head.entries.push_back(e);
+    }
+    if (blobAt != size) return false;
+    // The defaults of SRawArchive describe an undamaged archive, so writing the entries again
+    // checks magic, version, table size and count in one go.
+    const std::vector<uint8_t> expected = BuildRaw(head);
+    if (!std::equal(expected.begin(), expected.end(), archive.begin())) return false;
+    entries = std::move(head.entries);
+    return true;
+}
+
+std::string KeyText(int32_t key) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(key));
+    return buffer;
+}
+
+// The table as comment lines: the totals, then one row per entry in the order of the archive.
+std::string Listing(const std::vector<SRawEntry>& entries) {
+    int64_t stored = 0, unpacked = 0;
+    for (const SRawEntry& e : entries) {
+        stored += e.storedSize;
+        unpacked += e.unpackedSize;
+    }
+    std::string s = "// Entries: " + std::to_string(entries.size()) + ", stored bytes: " + std::to_string(stored) +
+                    ", unpacked bytes: " + std::to_string(unpacked) + ".\n";
+    if (entries.empty()) return s;
+    char row[128];
+    std::snprintf(row, sizeof(row), "// %6s  %-10s  %-6s  %10s  %10s  %10s\n", "entry", "key", "method", "offset",
+                  "stored", "unpacked");
+    s += row;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SRawEntry& e = entries[i];
+        std::snprintf(row, sizeof(row), "// %6zu  %-10s  %-6s  %10d  %10d  %10d\n", i, KeyText(e.key).c_str(),
+                      e.method == 0 ? "stored" : "zlib", e.offset, e.storedSize, e.unpackedSize);
+        s += row;
+    }
+    return s;
+}
+
+// The bytes from `begin` up to `end` as decimals, 24 to a line, starting on a new line.
+void AppendBytes(std::string& s, const std::vector<uint8_t>& archive, size_t begin, size_t end) {
     char buffer[8];
-    for (size_t i = 0; i < archive.size(); ++i) {
-        if (i % 24 == 0) s += "\n";
+    for (size_t i = begin; i < end; ++i) {
+        if ((i - begin) % 24 == 0) s += "\n";
         std::snprintf(buffer, sizeof(buffer), "%u,", archive[i]);
         s += buffer;
+    }
+}
+
+}  // namespace
+
+// The extern declarations come first because a const object at namespace scope is otherwise local
+// to its source file, and other sources could not link to it. Bytes that ReadTable refuses are
+// still rendered, only without the comments about entries.
+std::string ToCppSource(const std::vector<uint8_t>& archive, const std::string& namespace_, const std::string& symbol) {
+    std::vector<SRawEntry> entries;
+    std::string s = "// Written by slkpack at build time.\n";
+    if (ReadTable(archive, entries)) s += Listing(entries);
+    s += "namespace " + namespace_ + " {\nextern const unsigned char " + symbol +
+         "[];\nextern const unsigned long " + symbol + "_size;\nconst unsigned char " + symbol + "[] = {";
+    // Everything before the first blob, or all the bytes when there is no entry to mark.
+    AppendBytes(s, archive, 0, entries.empty() ? archive.size() : static_cast<size_t>(entries.front().offset));
+    // The blobs follow each other without gaps, so every byte is written once and in order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto begin = static_cast<size_t>(entries[i].offset);
+        s += "\n// entry " + std::to_string(i) + ", key " + KeyText(entries[i].key);
+        AppendBytes(s, archive, begin, begin + static_cast<size_t>(entries[i].storedSize));
     }
     s +=
         "\n};\nconst unsigned long " + symbol + "_size = sizeof(" + symbol + ");\n}  // namespace " + namespace_ + "\n";
